The reward pop-up is reused from one request to the next, and a doubling video can answer after the pop-up has been closed and reopened for different goods. The press-sequence tests close the pop-up while the video plays, but they never reopen it, so a late answer that reaches the next request would go unnoticed. Please cover reopening with another request, both while the video is pending and after the first request is settled, in both grant modes. The tests should show which request's goods were granted, and that a late video leaves the new request unchanged.

The press-sequence test opens one request of 100 coins per case, plays a list of steps and compares the coin count with the count taken before. The steps press buttons, hold the video lock, close the form or let a second pass. None of them opens the pop-up again, so every case ends with the same request it began with.

The nearest existing case is "closed while the video plays". It presses the video button, closes the form and waits two seconds, and it expects no coins in either grant mode. That proves a late answer is dropped when no form is open. It says nothing about a late answer that finds the form open again with other goods.

That second situation is the more dangerous one. The contract of RewardForm says that a video callback arriving after the pop-up is reopened with another request is ignored, and RewardAdOffer counts openings for that purpose. If the count were lost and only the current state were checked, the closed case would still pass, because a closed offer is not open. A reopened offer is open, so the old answer could pay out the new goods.

To tell the two requests apart, I give the second one different goods. Coins in both would work arithmetically, but a failure would then need decoding. I use PropService::FreeRevives with a count of 3. PropService documents caps for the slots and wheel goods only, so 3 or 6 free revives should be added in full, whereas wheel spins would saturate and hide a double grant.

I put the reopening into the existing table as one more step, because the table already runs every case in both grant modes and already has the waiting and the cleanup. The expected revives become two extra fields of Case that default to 0. The rows that exist today therefore stay as they are, and they also gain a check that they grant no revives.

The fixture gets a helper that closes the form if it is open, runs two frames and opens the next request. The two frames matter: the cleanup at the end of each case also allows two frames after a close, and I infer that this is when the form goes back to its pool. Without them the second request would probably get a fresh object, and the interesting case of one object serving two requests would be missed. The helper asserts that the form is there, because the press steps skip silently when it is not.

Take the sequence video, reopen, wait, wait, plain, wait with RewardGrant::OnConfirm. The present steps cannot express it at all; the closest they come is video, close, wait, wait, with a coin difference of 0 and no form. With the new step the expected result is 0 coins, 3 revives and a closed form. If the old answer leaked into the second request, the revives would probably come to 6, or the old 100 coins would turn up in the coin difference.

With RewardGrant::ByCaller, the same sequence grants nothing, because the plain press adds nothing to goods the caller already granted. When the second request plays its own video instead, the expected values are 6 revives on confirm and 3 by the caller, since the video then grants only the extra. I wait two seconds before that second video, which is longer than the 90 frames the loop allows for an earlier video lock to pass.

Two more rows reopen after the first request is finished, once by the plain press and once by the video. They expect the first request's coins, 100 or 200 on confirm and 0 or 100 by the caller, plus 3 revives on confirm for the second request. They pin that a settled offer accepts presses again and that a doubling does not carry over. Another row takes the plain amount right after reopening, without waiting for the old video first.

I leave out reopening during the close animation. What should happen when the animation of the first request ends on a form that already serves the second is not something the declared contract settles, so a check there would rest on a guess. I also leave out a second video press while the first is still playing, because its result depends on the platform's lock rather than on the pop-up.

Counts alone do not show that the reopened form looks right, so I add a separate test for its state. It checks that the offer is AdPending after the video press, then Open after reopening and still Open 120 frames later. It also checks that Data() holds a single entry of 3 free revives, that the first cell is centred at x = 0, and that any further cells are hidden. A late answer that doubled the copied list would show up there as 6.

In that test the two requests choose their grant modes independently, which gives four combinations. The table uses the same mode for both requests, so it would miss a mode left over from the first one. The second request has no doubling offer and ends with a plain confirm: it must grant 3 revives when its own mode is OnConfirm and 0 when it is ByCaller, whatever the first mode was, and the coins must not move.

Apart from the tests, only the comment at the top of the file needs attention, because its list of covered situations should mention reopening. All the expectations follow from the documented behaviour of the form, the offer and the goods service, so the program itself should need no change. The exact length of the simulated video is the one thing I infer; if it answered during the two frames between close and open, the checks would still hold, but they would exercise less.

@@ -1,6 +1,7 @@
 // The reward pop-up on its shipped template: the goods of one request granted exactly once whatever is
 // pressed in which order (confirm, plain, video, close during the animation, video callbacks late or
-// failed), in both grant modes, the caller's list left alone, and the cell layout.
+// failed, the pop-up reopened with another request), in both grant modes, the caller's list left alone,
+// and the cell layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,16 @@
         node->gameObject().GetComponent<engine::Button>()->Press();
     }
     void Open(RewardData data) { m_World.Open(UIFormId::RewardForm, std::move(data)); }
+    // Closes the pop-up if it is still open and opens it for another request. The frames in between let
+    // the closed form go back to its pool, so that the same object serves both requests.
+    void Reopen(RewardData data) {
+        if (Form()) UIExtension::CloseUIForm(m_World.UI(), UIFormId::RewardForm);
+        m_World.Frames(2);
+        Open(std::move(data));
+        ASSERT_NE(Form(), nullptr) << "reopened";
+    }
     int CoinCount() const { return PropService::Instance().GetCount(Coins); }
+    int ReviveCount() const { return PropService::Instance().GetCount(PropService::FreeRevives); }
 
     testing::FormTestWorld m_World{{}};
 };
@@ -39,6 +49,7 @@
     Ad,         // the doubling video
     HoldAdLock, // another video is playing: the next one fails at once
     CloseForm,  // the pop-up closed from outside (a UI shutdown)
+    Reopen,     // closed if still open, then opened for 3 free revives with the doubling offer
     Wait,       // one second passes: videos answer, close animations end
 };
 
@@ -50,6 +61,8 @@
         int onConfirm;  // coins granted by the pop-up with RewardGrant::OnConfirm (100 requested)
         int byCaller;   // with RewardGrant::ByCaller (the caller granted 100 already)
         bool open;      // the pop-up is still open at the end
+        int revivesOnConfirm = 0;  // free revives granted for the request of Step::Reopen (3 requested)
+        int revivesByCaller = 0;   // the same with RewardGrant::ByCaller
     };
     const Case cases[] = {
         {"confirm", false, {Step::Define, Step::Wait}, 100, 0, false},
@@ -61,12 +74,24 @@
         {"video fails, then plain", true, {Step::HoldAdLock, Step::Ad, Step::Wait, Step::Plain, Step::Wait}, 100, 0, false},
         {"video fails, stays open", true, {Step::HoldAdLock, Step::Ad, Step::Wait}, 0, 0, true},
         {"closed while the video plays", true, {Step::Ad, Step::CloseForm, Step::Wait, Step::Wait}, 0, 0, false},
+        {"plain, then reopened and plain", true,
+         {Step::Plain, Step::Wait, Step::Reopen, Step::Plain, Step::Wait}, 100, 0, false, 3, 0},
+        {"video, then reopened and plain", true,
+         {Step::Ad, Step::Wait, Step::Wait, Step::Reopen, Step::Plain, Step::Wait}, 200, 100, false, 3, 0},
+        {"reopened while the video plays", true, {Step::Ad, Step::Reopen, Step::Wait, Step::Wait}, 0, 0, true},
+        {"reopened while the video plays, plain at once", true,
+         {Step::Ad, Step::Reopen, Step::Plain, Step::Wait, Step::Wait}, 0, 0, false, 3, 0},
+        {"reopened while the video plays, plain after it", true,
+         {Step::Ad, Step::Reopen, Step::Wait, Step::Wait, Step::Plain, Step::Wait}, 0, 0, false, 3, 0},
+        {"reopened while the video plays, then its own video", true,
+         {Step::Ad, Step::Reopen, Step::Wait, Step::Wait, Step::Ad, Step::Wait, Step::Wait}, 0, 0, false, 6, 3},
     };
     for (const RewardGrant grant : {RewardGrant::OnConfirm, RewardGrant::ByCaller}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (grant == RewardGrant::OnConfirm ? " / on confirm" : " / by caller"));
             m_World.Frames(90);  // the video lock of the case before has passed
             const int before = CoinCount();
+            const int revivesBefore = ReviveCount();
             Open(RewardData(UIFormId::None, {GoodsData(Coins, 100)}, "", c.dou, false, grant));
             ASSERT_NE(Form(), nullptr);
             for (const Step step : c.steps) {
@@ -76,13 +101,52 @@
                     case Step::Ad: if (Form()) Press("Contain/DoubleNode/OnButtonAd"); break;
                     case Step::HoldAdLock: SDKManager::Instance().ShowRewardAd("sp01", [](const QKAdData&) {}); break;
                     case Step::CloseForm: UIExtension::CloseUIForm(m_World.UI(), UIFormId::RewardForm); break;
+                    case Step::Reopen:
+                        Reopen(RewardData(UIFormId::None, {GoodsData(PropService::FreeRevives, 3)}, "", true, false, grant));
+                        break;
                     case Step::Wait: m_World.Frames(60); break;
                 }
             }
             EXPECT_EQ(CoinCount() - before, grant == RewardGrant::OnConfirm ? c.onConfirm : c.byCaller);
+            EXPECT_EQ(ReviveCount() - revivesBefore,
+                      grant == RewardGrant::OnConfirm ? c.revivesOnConfirm : c.revivesByCaller);
             EXPECT_EQ(Form() != nullptr, c.open);
             if (Form()) UIExtension::CloseUIForm(m_World.UI(), UIFormId::RewardForm);
             m_World.Frames(2);
+        }
+    }
+}
+
+TEST_F(RewardFormTest, ALateVideoLeavesTheNextRequestAsItWasOpened) {
+    for (const RewardGrant first : {RewardGrant::OnConfirm, RewardGrant::ByCaller}) {
+        for (const RewardGrant second : {RewardGrant::OnConfirm, RewardGrant::ByCaller}) {
+            SCOPED_TRACE(std::string(first == RewardGrant::OnConfirm ? "on confirm" : "by caller") + ", then " +
+                         (second == RewardGrant::OnConfirm ? "on confirm" : "by caller"));
+            m_World.Frames(90);  // the video lock of the round before has passed
+            const int coins = CoinCount();
+            const int revives = ReviveCount();
+            Open(RewardData(UIFormId::None, {GoodsData(Coins, 100), GoodsData(Coins, 50)}, "", true, false, first));
+            Press("Contain/DoubleNode/OnButtonAd");
+            ASSERT_NE(Form(), nullptr);
+            EXPECT_EQ(Form()->State(), RewardAdOffer::State::AdPending);
+
+            Reopen(RewardData(UIFormId::None, {GoodsData(PropService::FreeRevives, 3)}, "", false, false, second));
+            ASSERT_NE(Form(), nullptr);
+            EXPECT_EQ(Form()->State(), RewardAdOffer::State::Open);
+            m_World.Frames(120);
+            ASSERT_NE(Form(), nullptr) << "the late video does not close the pop-up";
+            EXPECT_EQ(Form()->State(), RewardAdOffer::State::Open);
+            ASSERT_EQ(Form()->Data().mGoodsList.size(), 1u);
+            EXPECT_EQ(Form()->Data().mGoodsList[0].gid, PropService::FreeRevives);
+            EXPECT_EQ(Form()->Data().mGoodsList[0].nums, 3);
+            EXPECT_FLOAT_EQ(Form()->Cells()[0]->transform()->LocalPosition().x, 0.0f);
+            for (std::size_t i = 1; i < Form()->Cells().size(); ++i) EXPECT_FALSE(Form()->Cells()[i]->gameObject()->ActiveSelf()) << i;
+
+            Press("Contain/OtherNode/OnButtonDefine");
+            m_World.Frames(60);
+            EXPECT_EQ(Form(), nullptr);
+            EXPECT_EQ(CoinCount(), coins) << "the first request was never confirmed";
+            EXPECT_EQ(ReviveCount() - revives, second == RewardGrant::OnConfirm ? 3 : 0) << "its own grant mode";
         }
     }
 }
